Longitudes more than 180 degrees from Greenwich, which a track that keeps counting across the date line can hold, are exported as they stand: 190 becomes "19000.0000" with "E". That is outside the range NMEA readers expect, so a replay may reject or misplace those points. Export the equivalent longitude within 180 degrees, with the matching hemisphere letter. The unknown-position value 500 must keep today's output.

FormatNmeaLongitude hands its argument straight to degreesAndMinutes with three degree digits, and HemisphereEW only tests whether the longitude is above 0. Neither looks at the range. A longitude of 190 is the same meridian as 170 west, yet the present lines give "19000.0000" and "E". Likewise, -190.5 gives "19030.0000" and "W", although the point lies at 169.5 east. NMEA expects a longitude field of at most 180 degrees, so these fields are well formed as text but out of range as positions. Whether stored tracks contain such values depends on where the samples come from. A source that unwraps longitudes to keep a line continuous across the date line would probably produce them.

The number and the letter have to change together. If only the number were wrapped, 190 would become "17000.0000" with "E", which is a valid position in the wrong place and worse than an obviously bad one. I therefore want one helper, wrappedLongitude, that both functions call on their raw argument. Wrapping once in the export before the fixes arrive would also work, but these two functions are public and are called separately by the tests, so each should be right by itself. Wrapping inside degreesAndMinutes is not an option, because that function takes its digit count as a parameter to serve latitude too, and a latitude does not repeat by whole turns in the same way.

The helper uses std::fmod with 360 and then moves a result above 180 down by 360, or one below -180 up by 360. For 190, fmod leaves 190 and the subtraction gives -170, so the output becomes "17000.0000" and "W". For -190.5 the result is 169.5, which is written "16930.0000" and "E". Values from -180 to 180 pass through fmod and both comparisons untouched, so ordinary positions keep their text. Both ends of the range stay as they are: 180 remains "E" and -180 remains "W". A longitude of 360 becomes 0 and gets "W", the letter that an exact 0 already gets.

The trap is kUnknownPosition. Its value of 500 is itself beyond 180, and plain wrapping would turn it into 140, so a sample without a position would suddenly claim to be at 140 degrees east. The helper has to return that value before any arithmetic, so that degreesAndMinutes still recognises it and returns an empty field. HemisphereEW then still sees 500 and still answers "E".

Tests should pin the number and the letter together for 190 and -190.5, and for a value more than one turn away, such as 550, which also ends at 170 west. They should also check that 180, -180 and 500 give what they give today, since a slip in the comparisons or in the early return would show there first. The signatures do not change, so the export needs no adjustment.

@@ -24,6 +24,22 @@
 bool hasFix(int acqStatus) {
     // Fix states of 2 or more, and negative ones, count as a fix; 0 and 1 do not.
     return acqStatus >= kFixed || acqStatus < 0;
+}
+
+// The longitude of the same meridian within 180 degrees of Greenwich. A track that keeps counting
+// across the date line can hold values beyond that, which NMEA readers do not expect.
+double wrappedLongitude(double degrees) {
+    // The unknown position is itself beyond 180 and must not turn into a real place (140 east).
+    if (degrees == kUnknownPosition)
+        return degrees;
+    // Values from -180 to 180 stay as they are, both ends included. 190 gives -170, and -190.5
+    // gives 169.5.
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped > 180)
+        wrapped -= 360;
+    else if (wrapped < -180)
+        wrapped += 360;
+    return wrapped;
 }
 
 // Degrees to the given number of digits, then minutes to four decimals: 5130.0000.
@@ -70,7 +86,8 @@
 }
 
 QString FormatNmeaLongitude(double degrees) {
-    return degreesAndMinutes(degrees, 3);
+    // HemisphereEW wraps in the same way, so that the number and its letter name one meridian.
+    return degreesAndMinutes(wrappedLongitude(degrees), 3);
 }
 
 QString HemisphereNS(double latitude) {
@@ -79,7 +96,8 @@
 }
 
 QString HemisphereEW(double longitude) {
-    return longitude > 0 ? QStringLiteral("E") : QStringLiteral("W");
+    // The letter belongs to the wrapped longitude: 190 is 170 west, and -190.5 is 169.5 east.
+    return wrappedLongitude(longitude) > 0 ? QStringLiteral("E") : QStringLiteral("W");
 }
 
 QString NmeaFixIndicator(int acqStatus) {
